The LH5 encoder takes the match finder's result on trust. If the search state were ever wrong, the encoder could write a stream that expands to different bytes, and nothing would show it while compressing. Builds that define ZR_LH5_CHECK_MATCHES should verify each usable match against the window before the encoder chooses it, and raise an error on a mismatch. Ordinary builds must behave exactly as they do now.

The loop in Encode starts each round by copying MatchLength and MatchPosition into previousLength and previousPosition, then calls AdvancePositions(1). Nothing at that point asks whether the bytes at MatchPosition really equal those at WindowPos. The search probably compares only from a length that its starting point in the tree already implies, so damaged tree state would go unnoticed there too. The result would be a well-formed stream with wrong content, found only when somebody expands it. That makes a self-check worth having for anyone who works on the match finder.

I put the check at the top of the loop, before AdvancePositions(1). Checking later, when the match is about to be sent, looks closer to the output, but by then WindowPos has moved and the window may have slid, so previousPosition may no longer be a valid index. At the top of the loop, MatchPosition and WindowPos still refer to the same window layout. The cost is that a match which the encoder then passes over for a literal is checked as well, which is harmless because that match must be correct too.

CheckMatch ignores lengths below LH5MinMatch, which is 3. Such a match is not usable, and its MatchPosition may be left over from an earlier string, so testing it could raise a false alarm. For the others, the distance must lie between 1 and LH5WindowSize, and the length must not exceed LH5MaxMatch. Only then does memcmp run, so a bad value is reported before it can steer a read. The length has already been clipped by ClipMatchToInput where input runs short. I raise rtl::Exception through rtl::Raise rather than abort, because the program's errors leave that way and a build with exceptions then still unwinds. Without the macro the function body is empty, so the output and the work per position stay as they are.

Take the input abcabcabc, with its first byte at window index P. At the fourth byte, WindowPos is P + 3, MatchPosition is P and MatchLength is 6. The present loop copies 6 and P and moves on. With the option defined, the distance is 3, the six bytes agree, and the loop goes on with the same values. Now suppose broken tree state left MatchPosition at P + 1. The present loop copies that just as readily, and the match would probably expand to bcbcbc. With the option, memcmp sees a against b at the first byte and the error is raised before the match is used.

The most useful test is to run the existing encoder tests in a build with ZR_LH5_CHECK_MATCHES defined and require the same output bytes with no error. The inputs should include some long enough to slide the window, some that end in the middle of a match, and segments encoded with history through EncodeLH5Stream. The failure branches cannot be reached from valid input, so only a deliberately broken match finder would exercise them.

@@ -12,6 +12,7 @@
 #include "lh5/lh5_block_writer.h"
 #include "lh5/lh5_storage.h"
 #include "rtl/heap_array.h"
+#include "rtl/raise.h"
 
 namespace instcompress::lh5 {
 
@@ -371,6 +372,27 @@
         if (MatchLength > BytesLeft) MatchLength = BytesLeft;
     }
 
+    // With ZR_LH5_CHECK_MATCHES defined, for builds that test the match
+    // finder: compares every byte of the match at WindowPos with its source
+    // and raises if they differ. The search itself compares only from the
+    // length that its start in the tree promises, so a damaged tree could
+    // otherwise lead to a stream that expands to other bytes. Does nothing in
+    // ordinary builds.
+    void CheckMatch() const {
+#ifdef ZR_LH5_CHECK_MATCHES
+        // Too short to be sent; MatchPosition may be an earlier string's.
+        if (MatchLength < LH5MinMatch) return;
+        // The range first: the comparison reads where these values point.
+        const int distance = WindowPos - MatchPosition;
+        if (distance < 1 || distance > LH5WindowSize || MatchLength > LH5MaxMatch)
+            rtl::Raise<rtl::Exception>("LH5 encoder: match out of range");
+        const uint8_t* current = LH5Window + WindowPos;
+        const uint8_t* source = LH5Window + MatchPosition;
+        if (std::memcmp(current, source, static_cast<size_t>(MatchLength)) != 0)
+            rtl::Raise<rtl::Exception>("LH5 encoder: match differs from the input");
+#endif
+    }
+
     void Encode(uint16_t historyBytes, bool endStream);
 };
 
@@ -402,6 +424,8 @@
         ClipMatchToInput();
     }
     while (BytesLeft > 0) {
+        // Before the next step, which may slide the window under MatchPosition.
+        CheckMatch();
         int16_t previousLength = MatchLength;
         uint16_t previousPosition = MatchPosition;
         AdvancePositions(1);
